Noise suppression in the speech front end is switched fully on or off after each frame by comparing the noise floor with a single limit. In steady noise close to that limit it can flip from frame to frame, so the decoder hears the background jump by up to 15 dB inside words. Once the front end has settled, suppression should stay on until the noise has clearly dropped for about a second, and should come and go gradually. The first half second should behave as it does today, and voice decisions and the reported signal-to-noise ratio must not change.

At the end of `process`, the present code compares `noisePower` with `kQuietNoisePower`, which is 3, and calls `setDenoise` whenever the answer differs from `denoising`. Nothing else takes part in the decision: there is no second limit, no count of frames and no memory beyond the current flag. The depth is fixed at -15 dB when the state is constructed, so the only two conditions are no suppression and full suppression.

This works when the noise floor is well away from 3. It works badly when steady noise lies close to it, because `noisePower` is a running estimate and will probably wander a little even if the noise itself does not change. Each crossing of 3 then changes the treatment of the next 10 ms frame. The audio goes to a speech decoder, for which a background that drops and returns by up to 15 dB may look like the end of one sound and the start of another.

Take a settled front end, with suppression off, that sees noise powers of 3.1, 2.9, 3.2 and 2.8 on four successive frames. Today it switches on, off, on and off again, which makes four changes in 40 ms. What I want is one decision to suppress that survives the small dips, and a depth that moves smoothly towards its goal.

The decision needs hysteresis. I keep 3 as the point where suppression engages, because the comment there ties that limit to how clean speech and brown noise were heard, and I have no reason to move it. For release I add a lower mark of 2, and the floor has to stay below it for 100 frames in a row, which is one second. A value from 2 to 3 inclusive neither engages suppression nor counts towards its release, and any such value sets the count back to zero.

Raising `kQuietNoisePower` would only move the flicker to another noise level. Smoothing `noisePower` further would also leave a single limit that a slow wander can cross repeatedly, and it would delay the moment of engagement. A lower mark without the frame count would cure small wander, but one short dip of the estimate could still drop the suppression in the middle of a sentence. The mark and the count together cost only one integer of state.

Hysteresis alone still leaves one jump of up to 15 dB whenever suppression really starts or stops, so the depth should fade as well. The preprocessor takes the depth as a whole number of decibels through `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`, so a step of 1 dB per frame is the finest available and takes 150 ms from none to full. I turn the denoiser off at a depth of 0, so clean input ends up with the same flag as today. Setting the depth while audio is running should take effect from the next frame, as the denoise flag does, but a test has to confirm that.

With the four values above, the new code engages on 3.1 and sets a depth of -1 dB, then goes to -2, -3 and -4 dB on the next three frames, because 2.9 and 2.8 are still above the release mark. If the floor stays there, the fifteenth frame reaches -15 dB and the depth then rests. If the floor later falls to 1.5 and remains there, the depth holds for 99 frames. The hundredth frame releases it and moves the depth to -14 dB, and the hundred and fourteenth reaches 0 and turns the denoiser off.

The start of a stream needs different treatment. The comment on `kNoiseSettleFrames` says that the noise estimate takes about half a second to settle. If the hold applied there, a brief overshoot in the first frames could keep suppression on over clean speech for another second, and the fade would delay suppression in audio that is noisy from its first frame. So for the first 50 frames I keep the direct comparison with 3 and go straight to full depth or to none. The hold and the fade begin with the fifty-first frame.

`process` already makes that distinction for the signal-to-noise average, but it increments `s.frames` inside the branch. If I compared the counter again at the end of the function, the fiftieth frame would already count as settled. I therefore take the answer once into `settling`, before the increment, and use it both for the average and for the suppression.

The return value is not at risk. `voiced` is computed before the suppression is adjusted, and the header documents the signal-to-noise ratio as measured before suppression. The running mean keeps its arithmetic and its settling period. What does change is the cleaned audio in the frame buffer, and the recognizer and the adaptation features both pass their frames through `process`. That difference is intended, and it arises only after the first half second of audio whose noise floor has gone above 3.

There is a cost when noise really stops. Speech in the quiet that follows is suppressed for about 1.1 seconds longer than now, counted from when the estimate falls below 2, and suppression does blur weak onsets. A floor that settles between 2 and 3 after having been above 3 keeps suppression on for as long as it stays there. I accept both, because noise often pauses briefly, and switching during a pause is what I want to avoid. The figures 2, 100 and 1 dB are judgement rather than measurement, so they sit beside the weighed constants, where they are easy to tune.

A test can work through `process` alone. It can feed steady noise just above the limit until the front end has settled, lower it slightly, and check that the output level stays down. It can then drop the noise well below the release mark, wait a few seconds, and check that later frames match those of a front end that never heard noise, as far as the automatic gain allows. A comparison of the returned voice flags with those of the present code on the same input would pin down that they are unaffected.

@@ -19,9 +19,17 @@
 // weak onsets the decoder needs. Brown noise 30 dB under the words stays below 10 and was heard
 // worse left as it is (64 % of one synthesized voice's words, 74 % suppressed).
 constexpr double kQuietNoisePower = 3;
+// Once engaged, it is released only when the noise floor has stayed below this lower mark for
+// kReleaseFrames in a row: steady noise near kQuietNoisePower would otherwise switch it on and
+// off from frame to frame, and the decoder would hear the noise come and go.
+constexpr double kReleaseNoisePower = 2;
+constexpr int kReleaseFrames = 100;
 // Weighed on synthesized speech in pink and brown noise: -8 dB left the decoder too much of the
 // noise; -25 and -35 dB did no better than -15 and blur more of the words' starts.
 constexpr int kNoiseSuppressDb = -15;
+// The suppression deepens and fades by this much per frame, 150 ms from none to full: a jump
+// of 15 dB between two frames may look like an onset or an ending to the decoder.
+constexpr int kSuppressStepDb = 1;
 // Weighed on synthesized speech: 6000 heard one voice's clean words 3 % and its quiet ones 6 %
 // better than 8000, the other voices alike.
 constexpr float kGainTarget = 6000;
@@ -31,7 +39,8 @@
 constexpr double kSnrAveragedFrames = 300;
 constexpr double kSnrKnownFrames = 40;
 // The noise estimate needs about half a second to settle: until then steady noise looks like
-// voice, so those frames are left out of the ratio.
+// voice, so those frames are left out of the ratio. Suppression follows the noise floor at once
+// during them: an early overshoot of the estimate must not hold it, nor a fade delay it.
 constexpr int kNoiseSettleFrames = 50;
 
 }  // namespace
@@ -44,9 +53,7 @@
     speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
     int maxGain = kMaxGainDb;
     speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
-    int suppress = kNoiseSuppressDb;
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-    setDenoise(false);
+    setSuppressDb(0);
     int bins = 0;
     speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_GET_PSD_SIZE, &bins);
     power.resize(static_cast<size_t>(std::max(bins, 1)));
@@ -59,10 +66,42 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void setDenoise(bool enabled) {
-    int flag = enabled ? 1 : 0;
+  // Sets the most the noise is attenuated by, in dB (0 or negative); 0 turns suppression off.
+  void setSuppressDb(int db) {
+    int flag = db < 0 ? 1 : 0;
     speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &flag);
-    denoising = enabled;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &db);
+    suppressDb = db;
+  }
+
+  // Whether the noise floor calls for suppression; to be asked once per frame, as it counts
+  // the calm frames that lead to a release.
+  bool wantsSuppression(bool settling) {
+    if (noisePower > kQuietNoisePower) {
+      calmFrames = 0;
+      return true;
+    }
+    if (settling || !suppressing) return false;
+    if (noisePower >= kReleaseNoisePower) {
+      calmFrames = 0;
+      return true;
+    }
+    return ++calmFrames < kReleaseFrames;
+  }
+
+  // Moves the suppression towards what the noise floor calls for: at once while the noise
+  // estimate is settling, one step per frame afterwards.
+  void followNoise(bool settling) {
+    suppressing = wantsSuppression(settling);
+    const int target = suppressing ? kNoiseSuppressDb : 0;
+    if (target == suppressDb) return;
+    if (settling) {
+      setSuppressDb(target);
+    } else if (target < suppressDb) {
+      setSuppressDb(std::max(target, suppressDb - kSuppressStepDb));
+    } else {
+      setSuppressDb(std::min(target, suppressDb + kSuppressStepDb));
+    }
   }
 
   // The smoothed ratio of the input's power to the noise estimate over the voice band, in dB.
@@ -97,7 +136,9 @@
   size_t low = 0;
   size_t high = 1;
   double noisePower = 0;
-  bool denoising = false;
+  bool suppressing = false;  // whether the noise floor calls for suppression
+  int suppressDb = 0;        // the depth in force, from 0 (off) to kNoiseSuppressDb
+  int calmFrames = 0;        // in a row below kReleaseNoisePower while suppressing
   int frames = 0;  // seen, up to kNoiseSettleFrames
   double voicedFrames = 0;
   double voicedSnrDb = 0;  // running mean over the voiced frames
@@ -120,15 +161,15 @@
   speex_preprocess_run(s.preprocess, frame);
   const double snrDb = s.signalToNoiseDb();
   const bool voiced = snrDb > thresholdDb();
-  if (s.frames < kNoiseSettleFrames) {
+  const bool settling = s.frames < kNoiseSettleFrames;
+  if (settling) {
     ++s.frames;
   } else if (voiced) {
     s.voicedFrames += 1;
     s.voicedSnrDb += (snrDb - s.voicedSnrDb) / std::min(s.voicedFrames, kSnrAveragedFrames);
   }
   // Decided for the next frame: the preprocessor has just estimated the noise from this one.
-  const bool noisy = s.noisePower > kQuietNoisePower;
-  if (noisy != s.denoising) s.setDenoise(noisy);
+  s.followNoise(settling);
   return voiced;
 }
 
